The quoted form of a text promises to write combining marks as \u{hex}, but some scripts get this only in part or not at all. A Hebrew shin dot (U+05C1) or a combining kana voiced sound mark (U+3099) is printed as it stands, so two different payloads can look identical in an error message. Please have the quoted form also escape the remaining Hebrew points, the Syriac, Thaana, extended Arabic and Thai non-spacing marks, the Mongolian variation selectors, the ideographic tone marks and the combining kana sound marks. Base letters must stay readable, and the log form must not change.

The quoted form decides through is_hidden whether a valid character is printed or written as \u{hex}. That function first catches the noncharacters with a mask and then walks kHidden, returning true when a range contains the character. The header promises that combining marks are escaped, yet the coverage stops short. For Hebrew, the range that starts at U+0591 ends at U+05BD, although the points go on up to U+05C7. The kana sound marks U+3099 and U+309A are not covered either.

This matters because the quoted form exists for diagnostics. The format errors and the I/O errors both put quote_debug output into their text, and someone reading that text wants to know which characters the payload really holds. A mark that merges with the letter before it hides exactly that. Decomposed kana is a realistic input, since some systems store file names in decomposed form, and such a name looks the same as its precomposed twin.

Take the text U+304B U+3099, the kana KA followed by the combining voiced mark. Today is_hidden returns false for both characters, so both are copied between the quotes and the result looks like the single character U+304C. With the new ranges, U+304B is still copied, but U+3099 falls into the range from 0x3099 to 0x309A and comes out as \u{3099}. The precomposed U+304C lies in none of the new ranges and stays as it is, so the two texts can now be told apart.

Hebrew shows the same gap inside one script. For U+05E9 U+05C1, shin with its dot, the present result contains both characters unescaped, while U+05BD after the same letter would already be escaped. Afterwards the result is the letter followed by \u{5c1}. The letter U+05E9 is above the last Hebrew point I add and below the first Syriac mark, so it remains readable. U+05BE, U+05C0, U+05C3 and U+05C6 are visible punctuation and not marks, which is why the Hebrew points need four separate ranges instead of one that runs through to U+05C7.

I could merge the new ranges into kHidden, but its rows carry no script names, and the additions would shift many of them. A second table, kScriptMarks, grouped by script with a short comment for each group, is easier to check against the Unicode charts. The cost is a second lookup for characters that the first table does not cover. It ends at once for ASCII, because the first range starts at 0x05BF. The lookup loop moves into a small template, covers, so that both tables share it and is_hidden only combines the two answers.

The loop gives up as soon as the character is below the start of a range, and that is right only if the ranges ascend. Today just a comment says so. With a second table edited by hand, one misplaced row would silently switch off the ranges behind it, so I want the compiler to check the order. The constexpr function ascending rejects a range whose ends are swapped and a range that starts at or before the end of the previous one, and a static_assert applies it to each table. This needs nothing beyond std::array.

A few things have to stay put. U+FFFD must remain outside both tables, because a genuine one is kept while a broken sequence is escaped. The highest new range ends at 0x309A, so that holds, and the comment beside the check should now speak of both tables. The comment at the top of the file needs the same correction. The log form escapes control characters only, and none of the new ranges contains one, so log lines do not change.

A test should pin down both examples above, with the base letter kept and the mark escaped. It should also check the edges of a range, for instance that the Thai letter U+0E33 is kept while U+0E34 becomes \u{e34}. A Mongolian selector such as U+180B is worth a case too, because it has no visible shape of its own. Finally, one case should confirm that escape_controls returns U+3099 unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns arbitrary bytes into printable text, one decoded character at a time, dropping from the
- * front of the input the length the decoder reports. The quoted form escapes whatever the table of
+ * front of the input the length the decoder reports. The quoted form escapes whatever the tables of
  * ranges covers, the log form control characters only. Both try the short escapes before the hex
  * form, so a control character reads the same in either.
  */
@@ -22,6 +22,25 @@
   char32_t last;
 };
 
+// Whether the ranges of `table` ascend without overlapping, which covers() relies on.
+template <std::size_t N>
+constexpr bool ascending(const std::array<Range, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool covers(const std::array<Range, N>& table, char32_t c) {
+  for (const Range& r : table) {
+    if (c < r.first) return false;  // the table is sorted
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
 // Characters a reader cannot see or tell apart when printed as they are.
 constexpr std::array kHidden = {
     Range{0x0000, 0x001F},    Range{0x007F, 0x00A0},   Range{0x00AD, 0x00AD},
@@ -38,15 +57,30 @@
     Range{0xF0000, 0x10FFFF},
 };
 
+// Further non-spacing marks, by script; they merge with the letter before them.
+constexpr std::array kScriptMarks = {
+    // Hebrew points; the gaps are visible punctuation.
+    Range{0x05BF, 0x05BF}, Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5}, Range{0x05C7, 0x05C7},
+    // Syriac, then Thaana.
+    Range{0x0711, 0x0711}, Range{0x0730, 0x074A}, Range{0x07A6, 0x07B0},
+    // Arabic Extended-B and Extended-A.
+    Range{0x0898, 0x089F}, Range{0x08CA, 0x08FF},
+    // Thai.
+    Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E},
+    // Mongolian variation selectors; U+180E between them is in kHidden.
+    Range{0x180B, 0x180D}, Range{0x180F, 0x180F},
+    // Ideographic tone marks, then the combining kana sound marks.
+    Range{0x302A, 0x302D}, Range{0x3099, 0x309A},
+};
+
+static_assert(ascending(kHidden));
+static_assert(ascending(kScriptMarks));
+
 bool is_hidden(char32_t c) {
   // The mask drops bit 0 and all above bit 15, so one test serves every plane: 0x1FFFE and 0x1FFFF
   // both give 0xFFFE.
   if ((c & 0xFFFE) == 0xFFFE) return true;  // the noncharacters U+xFFFE and U+xFFFF
-  for (const Range& r : kHidden) {
-    if (c < r.first) return false;  // the table is sorted
-    if (c <= r.last) return true;
-  }
-  return false;
+  return covers(kHidden, c) || covers(kScriptMarks, c);
 }
 
 void append_hex_escape(std::string& out, char32_t c) {
@@ -86,7 +120,7 @@
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       default:
-        // U+FFFD is not in the table, so a genuine one is kept and only a broken sequence is
+        // U+FFFD is in neither table, so a genuine one is kept and only a broken sequence is
         // escaped.
         if (!d.valid || is_hidden(c)) {
           append_hex_escape(out, c);
